After an update is installed, the old version keeps running until a restart, but the updater forgets what it has just done. The next check offers the same version again, and installing anything then aims at a wrong path.

Until the restart, a check should offer only versions newer than the installed one, still reporting the running version as `currentVersion`. A newer offer must install over the real program file. Requesting the installed version again should succeed at once, without a download or progress events, and older offers should no longer be pending. If the installed file has since been changed, it should be offered again.

An installation replaces the program file, but the process that did it goes on running the old code. The updater has to keep two facts apart from then on: the version that is running and the version that lies on disk. Today it knows only the first, and it treats that one as if it were both.

The first consequence is in `config()`. It fills `current_version` from `m.version`, the version compiled into the running program. `platform::updater::check` gives an offer when the manifest's version is greater than `current_version`, so after a successful installation the comparison still uses the old number and the same update is found again.

The second consequence is in `program_file()`. It reads the link `/proc/self/exe`, and its own comment says that a replaced program is named there with " (deleted)" behind. The function returns that text unchanged, so a second installation in the same session gets a target that is not the program's path. `install` keeps the target's mode, so it probably fails on a file that does not exist. If it did succeed, it would leave a stray file beside the program.

Take a program at `/opt/app/app` that runs version 3.1.1 and has just installed 3.2.0. Under the present lines, a check compares 3.2.0 with 3.1.1, takes a new `rid` and posts the offer again. If the page then installs it, the target is `/opt/app/app (deleted)`. Under the new lines `config()` puts 3.2.0 into `current_version`, the check finds nothing newer, and the page gets null.

Now suppose 3.3.0 is published before the restart. Both the old and the new lines offer it, but they differ in what follows. The old target is again the path with the suffix, while the new `program_file()` returns the remembered `/opt/app/app`. This case matters most to me, because without it a session that has updated once cannot properly update again.

I remember the path instead of cutting " (deleted)" off the link's text. A file may really carry that ending in its name, and the text alone cannot tell the two cases apart. The path used for the first installation was read before the file was replaced, so it is known to be right. Until this process has installed something, `program_file()` reads the link exactly as it does now.

The record needs a home. `Shell` already holds the offers and the installing flag, but it is declared in a header that other parts share. The record also describes the file of this process, as `/proc/self/exe` does, and not the window. So I keep it as a variable in the file's unnamed namespace, under the rule that already covers the offers: only the main thread touches it. `config()` is called on the main thread in both entry points, before the task starts, and the completion of an installation is posted there too.

Once the updater answers from memory, the memory has to be checked. Someone may restore the old file by hand or reinstall a package while the program runs, and a "success" for the installed version would then be false. I therefore note the file's size and write time right after the installation, and `update_in_place()` compares them each time. If they differ, or the file is gone, checks compare with the running version again and the update is offered as before. The remembered path stays in use even then, because the link does not recover its plain name.

A check can also overlap an installation. It may start while 3.1.1 is still the version on disk and find 3.2.0, and its result may reach the main thread only after 3.2.0 has been installed. The configuration it carries is out of date by then. So the posted function compares the offer with the installed update once more, and answers null when the offer is not newer. It does this before taking an id, so such a find uses up no number.

Offers handed out earlier need the same care, since several ids can name the same version. A request for an offer equal to the installed update gets a success at once, because the promised result is already there. It sends no Started, Progress or Finished event, since nothing is downloaded. I place this answer after the test of `installing_update`, so a request made during a running installation is still refused with the text it gets today.

An offer older than the installed update is different, since accepting it would take the program back a version. `record_installed` removes such offers from the map, and a later request for one meets the existing refusal for an unknown id. That needs no new error text. Offers of the same version stay, so that they can be answered with success, and newer ones stay installable.

The reported `currentVersion` needs a decision, because `current_version` in the configuration can now mean the version on disk. The page has so far received the running version, and I keep it so by taking the value from the manifest directly. In the example with 3.3.0 the answer says `currentVersion` 3.1.1 and `version` 3.3.0. The posted function then has no further use for `cfg` and does not capture it.

For the comparisons I use `compare_versions`, which follows semantic-version order and is probably the same order that `check` applies. It gives nothing for a text that is not a version. In `order_to_installed` that case counts as newer, so the request goes on to the installer instead of being answered from memory. When old offers are cleared, it counts as not older, so nothing is dropped on a guess.

A test should install an update end to end against a local endpoint, because the target is the test process's own program file. It should pin that the next check answers null, that the same `rid` succeeds without any event, and that a newer manifest then replaces the same path. It should also overwrite the installed file and expect the offer to return. A failed installation must leave no record: `record_installed` runs only when `failure` is empty, and the following check should still offer the update.

@@ -5,15 +5,24 @@
  * id; install_update later looks it up by that id. The map of offers, the id counter and the
  * installing flag are touched only on the main thread and so need no lock. Each request ends in
  * one reply, which for a failure carries the error's text.
+ *
+ * An installation replaces the program file while the old version goes on running. What was
+ * installed is therefore remembered until the process ends: later checks look for something newer
+ * than that, and later installations replace the same file. This record, too, belongs to the main
+ * thread.
  */
 #include "shell/update.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +40,51 @@
 // Progress reaches the page at most this often; the chunk lengths in between are summed.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
+// Tells the file an installation left from one that somebody else has put in its place since.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(FileStamp const&, FileStamp const&) = default;
+};
+
+// Nothing when the file is gone or cannot be examined.
+std::optional<FileStamp> stamp_of(std::filesystem::path const& file) {
+    std::error_code ec;
+    auto const size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    auto const written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{.size = size, .written = written};
+}
+
+struct InstalledUpdate {
+    std::string version;
+    // The program file's path, as it was read before the first replacement.
+    std::filesystem::path file;
+    std::optional<FileStamp> stamp;
+};
+
+// The last update this process has installed. It describes the process's own program file and not
+// a window, so it is kept here and not in the shell. Main thread only.
+std::optional<InstalledUpdate> last_installed;
+
+// The installed update while its file is still as the installation left it. Null before the first
+// installation, and also once the file was changed or removed by somebody else: what lies there
+// then is unknown, and nothing may be answered from memory.
+InstalledUpdate const* update_in_place() {
+    if (!last_installed || !last_installed->stamp) return nullptr;
+    return stamp_of(last_installed->file) == last_installed->stamp ? &*last_installed : nullptr;
+}
+
+// How `version` stands to the update in place: negative when older, 0 when the same, positive when
+// newer. Without an update in place, or for a text that is not a version, it counts as newer.
+int order_to_installed(std::string_view version) {
+    auto const* const update = update_in_place();
+    if (update == nullptr) return 1;
+    return platform::updater::compare_versions(version, update->version).value_or(1);
+}
+
 auto updater_logger() {
     return platform::log::get("nk_downloader_lib::updater");
 }
@@ -42,13 +96,17 @@
 }
 
 // Like the service address, the update address and its key can be named by the environment
-// (a publisher's test channel, the end-to-end tests).
+// (a publisher's test channel, the end-to-end tests). Main thread, for the installed update.
 platform::updater::Config config() {
     auto const& m = manifest::app_manifest();
+    // A check compares with the version a restart would bring up. That is the installed update
+    // when there is one, and the running version otherwise.
+    auto const* const update = update_in_place();
+    std::string const on_disk = update != nullptr ? update->version : std::string(m.version);
     // Only the first endpoint of the manifest is used, so the list must not be empty.
     return platform::updater::Config{.endpoint = from_env("NK_UPDATE_URL", m.updater.endpoints[0]),
                                      .pubkey = from_env("NK_UPDATE_PUBKEY", m.updater.pubkey),
-                                     .current_version = std::string(m.version)};
+                                     .current_version = on_disk};
 }
 
 Result<platform::http::Client> client() {
@@ -63,8 +121,13 @@
     return text ? json::ordered(*text) : json::ordered(nullptr);
 }
 
-// The running program's file. Once replaced, the link names it with " (deleted)" behind.
+// The file that an installation replaces. Until then it is the running program's file, which the
+// link names. Once replaced, the link names it with " (deleted)" behind, which is no usable target,
+// so the path of the earlier installation is taken. The suffix is not cut off instead, because a
+// file's real name may end that way. Main thread.
 Result<std::filesystem::path> program_file() {
+    // Also when somebody else has changed the file since: the path is right all the same.
+    if (last_installed) return last_installed->file;
     // With the error code passed in, a failing read gives a refusal for the page and does not
     // throw.
     std::error_code ec;
@@ -73,12 +136,24 @@
     return path;
 }
 
+// Remembers a finished installation and drops the offers that it has made obsolete. Main thread.
+void record_installed(Shell& shell, std::string const& version,
+                      std::filesystem::path const& file) {
+    last_installed = InstalledUpdate{.version = version, .file = file, .stamp = stamp_of(file)};
+    // An older offer would take the program back, so its id becomes unknown. Offers of the same
+    // version stay: a request for one of them is answered as done.
+    std::erase_if(shell.update_offers, [&version](auto const& entry) {
+        return platform::updater::compare_versions(entry.second.version, version).value_or(0) < 0;
+    });
+}
+
 }  // namespace
 
 void check_for_update(Shell& shell, commands::Reply reply) {
     auto const cfg = config();
     // The shell is captured by reference and must outlive the task; run never deletes it. The
-    // configuration is a copy, so the version reported later is the one that was checked against.
+    // configuration is made here, on the main thread, because it depends on the installed update;
+    // the task works on that copy, which an installation may outdate in the meantime.
     platform::spawn([&shell, cfg, reply = std::move(reply)](std::stop_token stop) {
         auto http = client();
         auto found = http ? platform::updater::check(*http, cfg, stop)
@@ -98,13 +173,20 @@
         auto offer = std::make_shared<platform::updater::Offer>(std::move(**found));
         // std::function needs a callable that can be copied; with the offer behind a shared
         // pointer, such copies do not duplicate it.
-        post_to_main([&shell, cfg, offer, reply] {
+        post_to_main([&shell, offer, reply] {
+            // An installation may have ended while this check was under way. What it found is then
+            // no longer news, although it was newer than the version the check started from.
+            if (order_to_installed(offer->version) <= 0) {
+                reply(commands::Answer::success(nullptr));
+                return;
+            }
             // Each successful find takes a new number, starting from 1. Two checks that find the
             // same version give ids 1 and 2, and both stay valid for install_update.
             auto const rid = shell.next_update_rid++;
             json::ordered value = json::ordered::object();
             value["rid"] = rid;
-            value["currentVersion"] = cfg.current_version;
+            // The version that is running, even when a newer one already waits for the restart.
+            value["currentVersion"] = std::string(manifest::app_manifest().version);
             value["version"] = offer->version;
             value["date"] = optional_text(offer->date);
             value["body"] = optional_text(offer->body);
@@ -142,6 +224,13 @@
     // request cannot slip in between.
     if (shell.installing_update) {
         reply(commands::Answer::refusal("an update is already being installed"));
+        return;
+    }
+    // The same version may have been offered under several ids, and the page may ask twice for one
+    // id. What was asked for is already in place then, so nothing is downloaded and no progress is
+    // sent.
+    if (order_to_installed(offer->second.version) == 0) {
+        reply(commands::Answer::success(nullptr));
         return;
     }
     // Resolved before the flag is set: a failure here can simply return, with nothing to reset.
@@ -213,7 +302,11 @@
                                     installed.error().message());
         }
         std::string const failure = installed ? std::string() : installed.error().message();
-        post_to_main([&shell, failure, reply] {
+        post_to_main([&shell, failure, version = offer.version, target, reply] {
+            // Recorded before the reply, so that a check the page makes on hearing of the success
+            // already compares with the new version. A failed installation has left the file as it
+            // was and changes nothing here.
+            if (failure.empty()) record_installed(shell, version, target);
             // Cleared after a failure as well, and the offer stays in the map, so the page can try
             // the same rid again.
             shell.installing_update = false;
